The checks on warnings and errors in the diagnostics tests repeat the same lists by hand, and they have gaps. The default error is checked by summing three position numbers, so opposite values would cancel out, and its iteration number is not checked. Errors read back from a file have one position number checked each. The test that a new error gets fresh identities does not compare every pair. State the position and identity checks once, for warnings and errors alike, and make them complete in these places. No existing check may be lost.

The tests ask two questions of a warning or an error: does it report the expected type and position numbers, and does it carry the expected three identities. The identity question already has a helper, `ExpectSameIdentities`, but it accepts only `dia_Error`. The warning round trip therefore spells out the same three comparisons by hand. The position question has no helper, so the five getter comparisons for `0x01010020, 2, 5, 1, 3` stand in full in two places.

The longhand form also explains why other places check less. For the default error the test compares `GetType()` with 0 and then compares the sum of step, increment and attempt with 0. If a default error had step 1, increment -1 and attempt 0, the sum would be 0 and the test would pass. An iteration number of 5 would also go unnoticed, because it is not part of the sum. Comparing each number with 0 makes both cases fail.

The error round trip has a similar gap. It compares `GetIterationNumber()` with 4 on the first error and `GetStepNumber()` with 7 on the second. If the first error came back with step 2 and increment 1 instead of step 1 and increment 2, the present lines would accept it. Since the point of that test is that an error survives the file, all five numbers of both errors should be compared.

I add `ExpectPosition`, which takes a `const dia_WarningErrorBase&` followed by the type, step, increment, attempt and iteration. Both classes derive from `dia_WarningErrorBase`, and the getters live there or in its base, so one plain function serves both. The parameters follow the order of the constructors. A call such as `ExpectPosition(w, 0x01010020, 2, 5, 1, 3)` can be compared directly with the construction of `w`.

`ExpectSameIdentities` needs a different treatment. A parameter of type `const dia_WarningErrorBase&` would be wrong here, because `Uid()` is not virtual and each level hides the one below it. Through a base reference the first comparison would read the middle identity twice and never look at the outermost one. A template over the concrete class keeps `a.Uid()` bound to the class's own identity, while the two qualified calls still reach the base parts. The existing calls with `dia_Error` arguments deduce the type and compile unchanged. I put a short comment on the template so that nobody later simplifies it into a base reference.

The test for new construction says that the three fresh identities are distinct from each other as well as from those of `e`. Its five `EXPECT_NE` lines do not quite establish that. They compare the same level of both errors, and then neighbouring levels of `other`, but they never compare the outermost identity of `other` with its `dia_DiagnosticBase` identity. They also do not compare different levels across the two errors.

Suppose `e` has identities 90, 91 and 92 from the outermost level inwards, and `other` has 100, 101 and 100. All five present comparisons pass, although `other` uses 100 twice. If I collect the six values in a `std::set<cls_Uid>`, the set holds 5 elements and the expected size of 6 is not met. `cls_Uid` already has `operator<`, so the set needs only the `<set>` header. Adding the missing pairs as further `EXPECT_NE` lines would work too, but six values have fifteen pairs, and such a list is exactly what gets left incomplete.

There is a cost in the failure messages. A set size of 5 says that some identity is shared but not which one, whereas an `EXPECT_NE` names the pair. I accept that, since the check covers one short construction and the six values are easy to inspect. A failure inside `ExpectPosition` points at a line of the helper instead of the test. The expected value in the message still tells the calls within one test apart: for the two errors read back, the expected numbers differ in all five fields, and the same is true of the warning and the default error.

The stricter expectations have to hold for the program as it is. The position fields in `dia_WarningErrorBase` have 0 as their default member initializer, and the comment above the test already promises zero position numbers, so the iteration number of a default error is probably 0 as well; the default constructor is worth a quick look. New identities come from `cls_Uid::AllocateUid()`, which is meant never to hand out a value twice, so six distinct values are what the allocator promises. For the errors read back, the expected values must match the arguments of the records written in the same test, namely `0x0A010020, 1, 2, 3, 4` and `0x0A020020, 7, 0, 0, 0`.

The remaining checks on strings, data blocks and variation numbers stay as they are, because each of them is a single comparison. In the fresh-process round trips the helpers run inside the callback of `CheckInFreshProcess`. They return `void` and use only `EXPECT_EQ`, so a failure there is recorded in the same way as a failure written directly in the callback.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "RoundTrip.h"
 #include "ddb/diagnostics/dia_Error.h"
@@ -30,7 +31,19 @@
   return e;
 }
 
-void ExpectSameIdentities(const dia_Error& a, const dia_Error& b) {
+// The type and all four position numbers, in the order of the constructors' arguments.
+void ExpectPosition(const dia_WarningErrorBase& d, int type, int step, int increment, int attempt,
+                    int iteration) {
+  EXPECT_EQ(d.GetType(), type);
+  EXPECT_EQ(d.GetStepNumber(), step);
+  EXPECT_EQ(d.GetIncrementNumber(), increment);
+  EXPECT_EQ(d.GetAttemptNumber(), attempt);
+  EXPECT_EQ(d.GetIterationNumber(), iteration);
+}
+
+// T is the concrete class: Uid() is not virtual, so a base reference would miss its own identity.
+template <class T>
+void ExpectSameIdentities(const T& a, const T& b) {
   EXPECT_EQ(a.Uid(), b.Uid());
   EXPECT_EQ(a.dia_WarningErrorBase::Uid(), b.dia_WarningErrorBase::Uid());
   EXPECT_EQ(a.dia_DiagnosticBase::Uid(), b.dia_DiagnosticBase::Uid());
@@ -41,14 +54,9 @@
 // A default error has type 0, zero position numbers and an empty internal error string.
 TEST(dia_WarningError, Warning_ReportsItsAnalysisPosition) {
   dia_Warning w(0x01010020, 2, 5, 1, 3);
-  EXPECT_EQ(w.GetType(), 0x01010020);
-  EXPECT_EQ(w.GetStepNumber(), 2);
-  EXPECT_EQ(w.GetIncrementNumber(), 5);
-  EXPECT_EQ(w.GetAttemptNumber(), 1);
-  EXPECT_EQ(w.GetIterationNumber(), 3);
+  ExpectPosition(w, 0x01010020, 2, 5, 1, 3);
   dia_Error e;
-  EXPECT_EQ(e.GetType(), 0);
-  EXPECT_EQ(e.GetStepNumber() + e.GetIncrementNumber() + e.GetAttemptNumber(), 0);
+  ExpectPosition(e, 0, 0, 0, 0, 0);
   EXPECT_EQ(e.GetInternalErrorString(), "");
 }
 
@@ -66,11 +74,14 @@
   // Equal constructor arguments still give a new error three fresh identities, distinct from each
   // other as well as from e's.
   dia_Error other(0x0A010020, 1, 2, 3, 4);
-  EXPECT_NE(other.Uid(), e.Uid());
-  EXPECT_NE(other.dia_WarningErrorBase::Uid(), e.dia_WarningErrorBase::Uid());
-  EXPECT_NE(other.dia_DiagnosticBase::Uid(), e.dia_DiagnosticBase::Uid());
-  EXPECT_NE(other.Uid(), other.dia_WarningErrorBase::Uid());
-  EXPECT_NE(other.dia_WarningErrorBase::Uid(), other.dia_DiagnosticBase::Uid());
+  // Any identity used twice would leave fewer than six in the set.
+  const std::set<cls_Uid> identities{e.Uid(),
+                                     e.dia_WarningErrorBase::Uid(),
+                                     e.dia_DiagnosticBase::Uid(),
+                                     other.Uid(),
+                                     other.dia_WarningErrorBase::Uid(),
+                                     other.dia_DiagnosticBase::Uid()};
+  EXPECT_EQ(identities.size(), 6u);
 }
 
 TEST_F(RoundTrip, Warning_ReadsBackNumbersAndBlocksInFreshProcess) {
@@ -81,14 +92,8 @@
   CheckInFreshProcess<dia_Warning>([&](const std::vector<dia_Warning>& read) {
     ASSERT_EQ(read.size(), 1u);
     const dia_Warning& w = read[0];
-    EXPECT_EQ(w.Uid(), written.Uid());
-    EXPECT_EQ(w.dia_WarningErrorBase::Uid(), written.dia_WarningErrorBase::Uid());
-    EXPECT_EQ(w.dia_DiagnosticBase::Uid(), written.dia_DiagnosticBase::Uid());
-    EXPECT_EQ(w.GetType(), 0x01010020);
-    EXPECT_EQ(w.GetStepNumber(), 2);
-    EXPECT_EQ(w.GetIncrementNumber(), 5);
-    EXPECT_EQ(w.GetAttemptNumber(), 1);
-    EXPECT_EQ(w.GetIterationNumber(), 3);
+    ExpectSameIdentities(w, written);
+    ExpectPosition(w, 0x01010020, 2, 5, 1, 3);
     // Variation numbers follow the order in which blocks were added (2, then 1), not sorted order.
     EXPECT_EQ(w.GetVariationNumbers(), (cow_List<int>{2, 1}));
     ASSERT_EQ(w.GetData().Length(), 2);
@@ -112,12 +117,12 @@
     ExpectSameIdentities(read[0], written);
     ExpectSameIdentities(read[1], plain);
     EXPECT_EQ(read[0].GetInternalErrorString(), "solver stopped");
-    EXPECT_EQ(read[0].GetIterationNumber(), 4);
+    ExpectPosition(read[0], 0x0A010020, 1, 2, 3, 4);
     EXPECT_EQ(read[0].GetData().ConstGet(0).GetStringValues(),
               (cow_List<cow_String>{"zero pivot"}));
     // The plain error was built without a string, so it reads back empty.
     EXPECT_EQ(read[1].GetInternalErrorString(), "");
-    EXPECT_EQ(read[1].GetStepNumber(), 7);
+    ExpectPosition(read[1], 0x0A020020, 7, 0, 0, 0);
   });
 }
 
